The offload v4 split tests check several helper rules from one side or not at all. The bias-in-use decision has no direct test. Whether weights fit the TCM is asserted for only two convolutions, and a three-dimensional input or weight is never tried. The bad-window, FIFO, row-size and deconvolution rows also leave out mirrored positions, negative values, saturation, short lists and the far side of limits. Please cover these cases with hand-derived expectations so that a regression in a single rule fails under its own name. Keep the existing checks, and change no production code.

These tests are mostly tables: a row holds a name, some inputs and the expected answer, and one parameterised test runs over the rows. That shape works well, but the coverage is uneven. Some rules have a row on both sides of the boundary, while others have one row or are exercised only through a larger search. My aim is to fill those gaps with values I can work out by hand, and to leave production code alone.

The clearest case is check_conv_weight_fits_tcm. Today SmallConvolution asks it once, with by_splits false, and WeightsThatFitNeitherWay asks it both ways for no_viable_desc, where both answers are false. So no direct check expects true for the split question, and none expects the two answers to differ. A version that always answered false for by_splits would pass these two tests, and only the search would probably notice.

I replace these two spots with one table holding both answers for each weighted descriptor. The small convolution fits both ways: its 16 kernels of 144 bytes are 2304 bytes. The two 512-channel descriptors use kernels of 4608 bytes, so 8 of them take 36864 bytes of the 49152 available, and both answers are true. The 1024-channel one needs 8 x 9216 = 73728 bytes and stays false twice. The grouped one is the interesting row: its 512 kernels also come to 73728 bytes and may not be split, so by_splits is false, while 8 kernels at a time fit easily and the streamed answer is true.

All three old assertions survive in table rows, so nothing is lost when the old lines go. Each flag starts as the opposite of its expected answer, so a check that returns success without writing its result fails. I run the calls inside log_at at error level because the grouped row probably triggers the splitter's warning, which is not the subject of this test.

The bad-window table has a zero and a negative value for only some of stride, dilation and kernel, and at only one position each. For stride it has zero at position 0 and -2 at position 1. The rule is that any entry below 1 is refused, so I add the mirrored rows: zero stride at position 1, negative stride at position 0, a negative dilation and a negative kernel entry. Each expects the slice count of the affected position to return ZUN_NN_ERR_INVALID and the other one to succeed, as the present rows do.

Near ZeroWeightExtentIsRefused I add shapes of the wrong rank. The checker's documented contract says windowed shapes are read as [N, C, H, W] and anything without four entries is status 5. A three-dimensional input and a three-dimensional weight each go through the tiling search and both slice counts. I leave a three-dimensional output out on purpose, because whether both slice counts read the output is something I would still have to check.

In the FIFO table, PReLU has only its failing row at 513 channels and the custom PReLU only its passing row at 512. A mistake that treated the two activations differently could slip between them. Adding the missing half of each pair closes that. I also add one row where a bias and a batch norm both sit at 256 channels, to show that each is measured against its own FIFO and not against a shared sum, and one where a bias of 257 channels fails even though PReLU at 257 would fit.

The bias decision itself, is_valid_bias, deserves its own table. The documented rule is that the bias path is unused only when the bias is all zero and both the input and weight offsets are zero. The FIFO rows reach it indirectly and never set a weight offset. The new rows put a nonzero value only in the last of 16 bias entries, then only in the input offset, then only in the weight offset, plus the all-zero case. A zero test that stopped early, or code that forgot the weight offset, would then fail on a row that names the cause.

I considered adding a weight-offset column to the FIFO table instead. That would mean touching every existing row, and a failure would still mix the bias decision with the channel limit. A direct table is smaller and says more precisely what broke.

For row sizes, the documented results are in bits and saturate to the int range. With 65536 rows, 65536 columns, 16 channels and 8 bits, the input needs 2^39 bits, so the expected input size is 0x7FFFFFFF, while the single output row is 8388608 bits and stays exact. A row of one slice and 33 columns is 64 x 33 = 2112 bits. With 16-byte alignment it becomes 2176, and 3 rows rounded up to 4 give 8704. With an alignment of one byte it stays 2112, and a single row is rounded up to 2, giving 4224. A slice of -8 and an alignment of -16 join the existing zero rows as errors. A short separate test varies only the row count passed to the output formula and expects 4096 each time, since that argument is documented as not read.

I leave 16-bit elements out of the size table. How the element width scales the slice count is not something I can settle from the worked comments, and an expectation I merely guess would be worse than none.

The padding conversion is (K - 1) x D less the pad. With kernel entries 3 and 1 and pads {{3, 2}, {1, 0}}, that gives {{-1, 0}, {-1, 0}}, which pins down that the result is not clamped at zero. The present rows never go negative. The conversion is also its own inverse, because E - (E - p) = p, so the test body now applies it a second time after a success and expects the starting pads, with missing pairs read as (0, 0). This sharpens every successful row without another table. An unequal-pads row and an empty dilation list complete it.

For the output window, the worked comment gives 4 + 2 - min(pads) + 1. The present ordinary rows use either equal pads or a smaller pad of 0 that comes first, so reading the first pad in place of the smaller one would go unnoticed. Pads (2, 1) and (2, 3) give 6 and 5, and the first would become 5 under that mistake. When the kernel covers a 3-wide input the sum counts, so pads (0, 3) give 4. The error rows so far use entirely empty lists. I add a single padding pair, a single stride and a window of three entries, since a list that is merely too short takes a different path from an empty one in a careless check.

@@ -149,9 +149,6 @@
     int splits = -1;
     EXPECT_EQ(checker.get_num_Co_splits(*node, splits), ZUN_NN_SUCCESS);
     EXPECT_EQ(splits, 1);
-    bool fits = false;
-    EXPECT_EQ(checker.check_conv_weight_fits_tcm(*node, false, fits), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(fits);  // 8 x align(16 x 9 x 8, 128) = 9216 bits
 }
 
 TEST(VornOffloadTilingParts, WideInput) {
@@ -175,16 +172,44 @@
     EXPECT_TRUE(needs_split);
 }
 
-TEST(VornOffloadTilingParts, WeightsThatFitNeitherWay) {
-    node_ptr node = make_window_node(no_viable_desc());
-    offload_v4 checker;
-    bool fits = true;
-    EXPECT_EQ(checker.check_conv_weight_fits_tcm(*node, true, fits), ZUN_NN_SUCCESS);
-    EXPECT_FALSE(fits);
-    fits = true;
-    EXPECT_EQ(checker.check_conv_weight_fits_tcm(*node, false, fits), ZUN_NN_SUCCESS);
-    EXPECT_FALSE(fits);
-}
+struct weight_fit_case {
+    const char* name;
+    window_desc desc;
+    bool by_splits;  // split by output channels
+    bool streamed;   // 8 kernels at a time
+};
+
+void PrintTo(const weight_fit_case& c, std::ostream* os) { *os << c.name; }
+
+const weight_fit_case kWeightFits[] = {
+    // 16 x 144 = 2304 bytes whole; 8 x align(16 x 9 x 8, 128) = 9216 bits.
+    {"small_convolution", small_desc(), true, true},
+    // 8 x 4608 = 36864 bytes, a slice and a streamed block alike.
+    {"wide_input", wide_input_desc(), true, true},
+    {"small_wide_input", small_wide_input_desc(), true, true},
+    // 8 x 9216 = 73728 bytes.
+    {"neither_way", no_viable_desc(), false, false},
+    // The one slice allowed holds 512 x 144 = 73728 bytes.
+    {"grouped_only_streamed", grouped_desc(), false, true},
+};
+
+class VornOffloadWeightFit : public ::testing::TestWithParam<weight_fit_case> {};
+
+TEST_P(VornOffloadWeightFit, BySplitsAndStreamed) {
+    const weight_fit_case& c = GetParam();
+    node_ptr node = make_window_node(c.desc);
+    offload_v4 checker;
+    bool by_splits = !c.by_splits;
+    bool streamed = !c.streamed;
+    log_at(zun_nn_logging::LEVEL_ERROR, [&] {
+        EXPECT_EQ(checker.check_conv_weight_fits_tcm(*node, true, by_splits), ZUN_NN_SUCCESS);
+        EXPECT_EQ(checker.check_conv_weight_fits_tcm(*node, false, streamed), ZUN_NN_SUCCESS);
+    });
+    EXPECT_EQ(by_splits, c.by_splits);
+    EXPECT_EQ(streamed, c.streamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadWeightFit, ::testing::ValuesIn(kWeightFits), zun_test_row_name());
 
 TEST(VornOffloadTilingParts, GroupedConvolutionHasNoSliceThatFits) {
     node_ptr node = make_window_node(grouped_desc());
@@ -216,6 +241,10 @@
     {"zero_dilation", {1, 1}, {0, 1}, {3, 3}, ZUN_NN_ERR_INVALID, ZUN_NN_SUCCESS},
     {"zero_kernel_entry", {1, 1}, {1, 1}, {0, 3}, ZUN_NN_ERR_INVALID, ZUN_NN_SUCCESS},
     {"kernel_list_too_short", {1, 1}, {1, 1}, {3}, ZUN_NN_SUCCESS, ZUN_NN_ERR_INVALID},
+    {"zero_stride_at_position_1", {1, 0}, {1, 1}, {3, 3}, ZUN_NN_SUCCESS, ZUN_NN_ERR_INVALID},
+    {"negative_stride_at_position_0", {-2, 1}, {1, 1}, {3, 3}, ZUN_NN_ERR_INVALID, ZUN_NN_SUCCESS},
+    {"negative_dilation", {1, 1}, {1, -1}, {3, 3}, ZUN_NN_SUCCESS, ZUN_NN_ERR_INVALID},
+    {"negative_kernel_entry", {1, 1}, {1, 1}, {3, -3}, ZUN_NN_SUCCESS, ZUN_NN_ERR_INVALID},
 };
 
 class VornOffloadBadWindow : public ::testing::TestWithParam<bad_window_case> {};
@@ -264,6 +293,36 @@
     bool needs_split = false;
     EXPECT_EQ(checker.check_conv_split(*node, offloadable, needs_split), ZUN_NN_ERR_INVALID);
 }
+
+struct rank_case {
+    const char* name;
+    zun_nn_tensor_shape input;
+    zun_nn_tensor_shape weight;
+};
+
+void PrintTo(const rank_case& c, std::ostream* os) { *os << c.name; }
+
+const rank_case kRanks[] = {
+    {"input_of_three_dimensions", {16, 32, 32}, {16, 16, 3, 3}},
+    {"weight_of_three_dimensions", {1, 16, 32, 32}, {16, 3, 3}},
+};
+
+class VornOffloadRank : public ::testing::TestWithParam<rank_case> {};
+
+// Shapes are read by position as [N, C, H, W].
+TEST_P(VornOffloadRank, ShapesNeedFourEntries) {
+    const rank_case& c = GetParam();
+    node_ptr node = make_window_node(conv_desc(c.input, c.weight, {1, 16, 32, 32}));
+    offload_v4 checker;
+    bool offloadable = false;
+    bool needs_split = false;
+    int count = -1;
+    EXPECT_EQ(checker.check_conv_split(*node, offloadable, needs_split), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(checker.get_x_split_num_conv(*node, count), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(checker.get_y_split_num_conv(*node, count), ZUN_NN_ERR_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadRank, ::testing::ValuesIn(kRanks), zun_test_row_name());
 
 // ---- slice counts ----
 
@@ -428,6 +487,11 @@
     {"batch_norm_256_channels", 256, false, 0, true, ZUN_NN_ACT_NONE, true},
     {"prelu_513_channels", 513, false, 0, false, ZUN_NN_ACT_PRELU, false},
     {"custom_prelu_512_channels", 512, false, 0, false, ZUN_NN_ACT_CUSTOM_PRELU, true},
+    {"prelu_512_channels", 512, false, 0, false, ZUN_NN_ACT_PRELU, true},
+    {"custom_prelu_513_channels", 513, false, 0, false, ZUN_NN_ACT_CUSTOM_PRELU, false},
+    // Each kind of value has its own FIFO.
+    {"bias_and_batch_norm_256_channels", 256, true, 0, true, ZUN_NN_ACT_NONE, true},
+    {"bias_257_channels_with_prelu", 257, true, 0, false, ZUN_NN_ACT_PRELU, false},
 };
 
 class VornOffloadFifo : public ::testing::TestWithParam<fifo_case> {};
@@ -467,6 +531,44 @@
     EXPECT_EQ(checker.check_actv_streaming_FIFO(*node, ok), ZUN_NN_ERR_INVALID);
 }
 
+struct bias_case {
+    const char* name;
+    int32_t last_bias;  // the other 15 values are 0
+    int input_offset;
+    int weight_offset;
+    bool valid;
+};
+
+void PrintTo(const bias_case& c, std::ostream* os) { *os << c.name; }
+
+const bias_case kBiases[] = {
+    {"all_zero", 0, 0, 0, false},
+    {"last_value_nonzero", -1, 0, 0, true},
+    {"input_offset_alone", 0, 3, 0, true},
+    {"weight_offset_alone", 0, 0, 3, true},
+};
+
+class VornOffloadBias : public ::testing::TestWithParam<bias_case> {};
+
+TEST_P(VornOffloadBias, UnusedOnlyWhenEverythingIsZero) {
+    const bias_case& c = GetParam();
+    node_ptr node = make_window_node({});
+    std::vector<int32_t> values(16, 0);
+    values.back() = c.last_bias;
+    attach(*node, ZUN_NN_PORT_INPUT, 2, make_tensor<int32_t>(ZUN_NN_INT32, {16}, values));
+    auto* input = node->get_tensor(ZUN_NN_PORT_INPUT, 0);
+    auto* weight = node->get_tensor(ZUN_NN_PORT_INPUT, 1);
+    auto* bias = node->get_tensor(ZUN_NN_PORT_INPUT, 2);
+    input->quantization().encoding.offset = c.input_offset;
+    weight->quantization().encoding.offset = c.weight_offset;
+    offload_v4 checker;
+    bool valid = !c.valid;
+    EXPECT_EQ(checker.is_valid_bias(*input, *weight, *bias, valid), ZUN_NN_SUCCESS);
+    EXPECT_EQ(valid, c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadBias, ::testing::ValuesIn(kBiases), zun_test_row_name());
+
 // ---- row sizes ----
 
 struct size_case {
@@ -483,12 +585,20 @@
     // 2 slices x align(64 + 64 x 32, 128) = 4352 bits a row, 4 rows.
     {"odd_first_pad_adds_64_bits", 3, 32, 16, 8, 8, 64, 16, ZUN_NN_SUCCESS, 17408, 4096},
     {"even_first_pad", 3, 32, 16, 8, 8, 0, 16, ZUN_NN_SUCCESS, 16384, 4096},
+    // One slice: align(64 x 33, 128) = 2176 bits a row, 4 rows.
+    {"row_rounded_up_to_the_alignment", 3, 33, 8, 8, 8, 0, 16, ZUN_NN_SUCCESS, 8704, 2176},
+    // Byte alignment keeps the 2112 bits; one row counts as 2.
+    {"byte_alignment", 1, 33, 8, 8, 8, 0, 1, ZUN_NN_SUCCESS, 4224, 2112},
+    // 2^16 rows of 2^23 bits exceed an int; the output's one row does not.
+    {"input_saturates", 65536, 65536, 16, 8, 8, 0, 16, ZUN_NN_SUCCESS, 0x7FFFFFFF, 8388608},
     // Narrow: align(4 x 8 x 32, 128) = 1024; extra plays no part.
     {"narrow_channels", 3, 32, 4, 8, 8, 64, 16, ZUN_NN_SUCCESS, 4096, 1024},
     // 16 output slices count as 8.
     {"output_slices_capped_at_8", 2, 32, 128, 8, 8, 0, 16, ZUN_NN_SUCCESS, 65536, 16384},
     {"zero_slice", 3, 32, 16, 8, 0, 0, 16, ZUN_NN_ERR_INVALID, -1, -1},
     {"zero_alignment", 3, 32, 16, 8, 8, 0, 0, ZUN_NN_ERR_INVALID, -1, -1},
+    {"negative_slice", 3, 32, 16, 8, -8, 0, 16, ZUN_NN_ERR_INVALID, -1, -1},
+    {"negative_alignment", 3, 32, 16, 8, 8, 0, -16, ZUN_NN_ERR_INVALID, -1, -1},
 };
 
 class VornOffloadSizes : public ::testing::TestWithParam<size_case> {};
@@ -506,6 +616,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadSizes, ::testing::ValuesIn(kSizes), zun_test_row_name());
+
+TEST(VornOffloadSizes, OutputIgnoresTheRowCount) {
+    offload_v4 checker;
+    for (int rows : {0, 1, 3, 1000}) {
+        int output = -1;
+        EXPECT_EQ(checker.compute_output_size_conv(rows, 32, 16, 8, 8, 16, output), ZUN_NN_SUCCESS) << rows;
+        EXPECT_EQ(output, 4096) << rows;
+    }
+}
 
 // ---- equivalent convolution of a transposed one ----
 
@@ -528,6 +647,10 @@
     {"missing_pair_starts_at_zero", {16, 16, 3, 3}, {1, 1}, {{1, 1}}, ZUN_NN_SUCCESS, {{1, 1}, {2, 2}}},
     {"kernel_without_positions", {16, 16}, {}, {{1, 1}}, ZUN_NN_SUCCESS, {{1, 1}}},
     {"dilation_list_too_short", {16, 16, 3, 3}, {1}, {{1, 1}, {1, 1}}, ZUN_NN_ERR_INVALID, {{1, 1}, {1, 1}}},
+    {"dilation_list_empty", {16, 16, 3, 3}, {}, {{1, 1}, {1, 1}}, ZUN_NN_ERR_INVALID, {{1, 1}, {1, 1}}},
+    {"unequal_pads", {16, 16, 3, 3}, {1, 1}, {{0, 1}, {2, 0}}, ZUN_NN_SUCCESS, {{2, 1}, {0, 2}}},
+    // Not clamped at zero: 2 - 3 and 0 - 1.
+    {"pads_beyond_the_kernel", {16, 16, 3, 1}, {1, 1}, {{3, 2}, {1, 0}}, ZUN_NN_SUCCESS, {{-1, 0}, {-1, 0}}},
 };
 
 class VornOffloadDeconvPadding : public ::testing::TestWithParam<padding_case> {};
@@ -538,6 +661,15 @@
     pads_t pads = c.pads;
     EXPECT_EQ(checker.get_deconv_updated_padding(c.kernel, c.dilation, pads), c.status);
     EXPECT_EQ(pads, c.converted);
+    if (c.status != ZUN_NN_SUCCESS) {
+        return;
+    }
+
+    // Converting twice gives back the pads, the missing pairs as (0, 0).
+    pads_t original = c.pads;
+    original.resize(c.converted.size(), {0, 0});
+    EXPECT_EQ(checker.get_deconv_updated_padding(c.kernel, c.dilation, pads), ZUN_NN_SUCCESS);
+    EXPECT_EQ(pads, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadDeconvPadding, ::testing::ValuesIn(kPaddings),
@@ -563,6 +695,13 @@
     {"empty_pads", {1, 16, 32, 32}, {2, 2}, {}, 4, ZUN_NN_ERR_INVALID, {-1, -1, -1, -1}},
     {"empty_strides", {1, 16, 32, 32}, {}, {{1, 1}, {1, 1}}, 4, ZUN_NN_ERR_INVALID, {-1, -1, -1, -1}},
     {"empty_window", {1, 16, 32, 32}, {2, 2}, {{1, 1}, {1, 1}}, 0, ZUN_NN_ERR_INVALID, {}},
+    // The smaller pad counts on either side: 4 + 2 - 1 + 1 and 4 + 2 - 2 + 1.
+    {"unequal_pads", {1, 16, 32, 32}, {2, 2}, {{2, 1}, {2, 3}}, 4, ZUN_NN_SUCCESS, {-1, -1, 6, 5}},
+    // The sum of the pads in both positions: 4 + 2 - 3 + 1 and 4 + 2 - 0 + 1.
+    {"kernel_covers_both_positions", {1, 16, 3, 3}, {2, 2}, {{0, 3}, {0, 0}}, 4, ZUN_NN_SUCCESS, {-1, -1, 4, 7}},
+    {"one_padding_pair", {1, 16, 32, 32}, {2, 2}, {{1, 1}}, 4, ZUN_NN_ERR_INVALID, {}},
+    {"one_stride", {1, 16, 32, 32}, {2}, {{1, 1}, {1, 1}}, 4, ZUN_NN_ERR_INVALID, {}},
+    {"window_of_three_entries", {1, 16, 32, 32}, {2, 2}, {{1, 1}, {1, 1}}, 3, ZUN_NN_ERR_INVALID, {}},
 };
 
 class VornOffloadDeconvWindow : public ::testing::TestWithParam<window_case> {};
